The decoder for the scores of an ended game is laxer than the one for saved games. It takes a player count above four as four players when all four slots are filled, and it accepts names with control bytes or a trailing space, which a saved game may not contain. Such records should be refused as bad values. In addition, a name longer than 15 bytes can be shortened so that it ends in a space, and the saved game then cannot be loaded. Whatever shortening leaves should not end in a space, and a scores record should never state more players than it holds.

The scores record starts its body with a player count, followed by kMaxPlayers fixed slots. decodeScoresToEnter uses the count only in the comparison player < players, and wellFormed starts as true, so nothing asks whether the count itself is possible. Any count from 5 to 255 makes that comparison true for all four slots. If all four hold names, the result is four well-formed players, and isEntryOfAGame, which expects one to four players, has no way to notice that the byte said something else.

Take a record with count byte 7, four filled slots and a correct checksum. At present players is 7, each slot passes the test for a non-empty name, and read.results ends up with four entries, exactly as if the byte had been 4. With wellFormed starting as players <= kMaxPlayers, it is false from the start, and the record is refused with SavedGameFault::Value. I keep reading the slots after that, because the function already collects its findings with &= and judges them together. A count of 0 needs no test here, since isEntryOfAGame covers the lower bound.

The names have a similar gap. For a played slot the decoder asks only that result.name is not empty, while isPlayerName also refuses a trailing space and bytes below the space. A name consisting of the letter A and the byte 7 therefore passes in a scores record, although no saved game could contain it. Both records describe the same players, so I want one test for both rather than a second set of name rules. A small predicate for a slot, played or unused, can call isPlayerName for the first case and keep the present requirement of an empty name and a score of 0 for the second.

That stricter test makes me look at what writeName produces. It cuts at kNameBytes without regard to what the last byte then is. "The lucky dice thrower" has 22 bytes, and its first 15 are "The lucky dice" plus a space. Today the length byte is 15, the name comes back with the space, and isPlayerName rejects it, so decodeSavedGame refuses a file that encodeSavedGame has just written. With the trailing spaces removed after the cut, the length byte is 14, the fifteenth byte is 0, and the name is accepted. Without this, the scores record would now fail in the same way.

I remove spaces only when the name was actually cut. Trimming every name would be simpler, but it would quietly turn a short name with a trailing space into a valid one, and the decoder's refusal would no longer reveal that the caller passed a bad name. Relaxing isPlayerName is the other way out, but that would weaken the check for every saved game to suit a flaw in the writer. If the first 15 bytes are all spaces, nothing remains and the name is refused as empty, which is right.

encodeScoresToEnter has the counterpart of the count problem: it writes entry.results.size(), yet only four slots follow. Five results give a count of 5 today, which the stricter decoder would refuse. Capping the count at kMaxPlayers makes it match the slots that are written. A game has at most four players, so this should probably never matter in play, but the writer should not produce a count that its own reader rejects.

The layout and the sizes stay as they are, and neither version number needs to move. For the high scores the shortened name is harmless, because encodeHighScores pads names with spaces, so "The lucky dice" fills its 15 bytes just as the cut name did. One effect remains: a scores record whose name fits but ends in a space is now refused. Name entry probably prevents such names already, since a saved game with one could not be resumed, but that still has to be checked.

Tests should pin down a count byte of 5 over four filled slots with a fresh checksum, and a scores record with a control byte or a trailing space in a played name, each giving Value and leaving the caller's object alone. A round trip of a saved game with the 22-byte name should return "The lucky dice". A name of exactly 15 bytes without a trailing space should come back unchanged, which guards the boundary of the cut.

@@ -84,7 +84,12 @@
 void writeName(Writer& out, std::string name) {
   // Cut first, so that the length byte never promises more than the field holds. A name of 3 bytes
   // becomes the length 3, the name and 12 zeros.
-  name.resize(std::min(name.size(), kNameBytes));
+  if (name.size() > kNameBytes) {
+    name.resize(kNameBytes);
+    // The cut can fall just behind a space, and isPlayerName refuses a name that ends in one. Only
+    // a name that was cut is trimmed; one that fits is written as it stands.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
   out.u8(static_cast<int>(name.size()));
   name.resize(kNameBytes, '\0');
   out.text(name);
@@ -173,10 +178,18 @@
 
 // The cast matters where char is signed: bytes from 128 up would count as negative there and fail
 // the test against the space. They are allowed; only control bytes below the space are not.
+// A saved game and a scores record both hold the names of their players to this test.
 bool isPlayerName(const std::string& name) {
   return !name.empty() && name.size() <= kNameBytes && name.back() != ' ' &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// One slot of a scores record: a player who took part has a name that a game can hold, and a slot
+// beyond the player count carries nothing.
+bool isResultSlot(const PlayerScore& result, bool played) {
+  if (played) return isPlayerName(result.name);
+  return result.name.empty() && result.score == 0;
 }
 
 bool isPlayersCard(const GameState& game, int player) {
@@ -322,7 +335,9 @@
 std::vector<std::uint8_t> encodeScoresToEnter(const ScoresToEnter& entry) {
   Writer out;
   writeHeader(out, kScoresToEnterVersion, kScoresToEnterBodyBytes);
-  out.u8(static_cast<int>(entry.results.size()));
+  // Only kMaxPlayers slots follow, so the count must not promise more; the decoder refuses a higher
+  // one.
+  out.u8(static_cast<int>(std::min<std::size_t>(entry.results.size(), kMaxPlayers)));
   for (std::size_t player = 0; player < kMaxPlayers; ++player) {
     // A slot past the last result is filled from a default PlayerScore; the decoder accepts such a
     // slot only with an empty name and a score of 0.
@@ -346,20 +361,19 @@
   ScoresToEnter read;
   Reader body(bytes.subspan(kSavedGameHeaderBytes, kScoresToEnterBodyBytes));
   const auto players = static_cast<std::size_t>(body.u8());
-  bool wellFormed = true;
+  // The count is judged by itself: with 7 all four slots would count as played, and the record
+  // would pass for one of four players.
+  bool wellFormed = players <= kMaxPlayers;
   for (std::size_t player = 0; player < kMaxPlayers; ++player) {
     PlayerScore result;
     wellFormed &= readName(body, result.name);
     // Undoes the cast made in writing, sign included: -1 is stored as 0xFFFFFFFF and comes back as
     // -1.
     result.score = static_cast<std::int32_t>(body.u32());
-    if (player < players) {
-      // Tested before the move below, which may leave the name empty.
-      wellFormed &= !result.name.empty();
-      read.results.push_back(std::move(result));
-    } else {
-      wellFormed &= result.name.empty() && result.score == 0;
-    }
+    const bool played = player < players;
+    // Tested before the move below, which may leave the name empty.
+    wellFormed &= isResultSlot(result, played);
+    if (played) read.results.push_back(std::move(result));
   }
   // take moves the reader on, so the two images of the score file must be taken in the order they
   // were written, before and then after.
